When files in a plugin's folder are saved, replaced or deleted while its archive is being built, the result is wrong. Either the cache keeps a zip whose contents do not match the listing its name was computed from, or the build fails at once although the folder settles a moment later. A zip should go into the cache only if the folder stayed as listed for the whole build. If it did not, the build should start over from a new listing a few times, with a short pause, and then fail with an error. Authors download plugins while working on them, so this matters.

The name of a cached zip carries a fingerprint of the folder's listing, which covers each file's size, nanosecond mtime and inode. That listing is taken once, at the top of archiveOf, and writeZip opens the files later. Between the two steps, and during the copying itself, an author can save a file, and the present code does not compare what it reads with what it listed.

The gap is easiest to see at the fstat in writeZip. It checks that the open file is regular, and then the zip header takes its size from that fstat, not from the listing. Suppose script.js is listed with 1000 bytes and is saved again with 1500 bytes before it is opened. The present code writes all 1500 bytes, succeeds, and renames the zip to the fingerprint that was computed for the 1000-byte file. The name then describes a state that the archive does not hold.

The next request usually hides this, because the new listing gives a new fingerprint and a new build. The request that met the change still receives the archive, though, and that archive may combine an old info.json with a new script.js. Such a mixture is a state of the plugin that never existed on disk, and it is the result I most want to rule out.

The opposite outcome is a needless failure. If a file listed with 1000 bytes is cut to 400 while it is read, the loop stops with left at 600, and the present code throws that the file changed while it was read. A file deleted after the listing ends in "Cannot read" in the same way. Both conditions are temporary, and a second try a moment later would probably succeed.

So I need two things: a way to recognise that the folder moved away from its listing, and a loop that starts again when that happens. For the first I add an exception type, FolderChanged, derived from std::runtime_error. The header promises a std::runtime_error when an archive cannot be built, so when the last attempt gives up, the exception still keeps that promise.

Detection needs two checks. The first is in writeZip: right after the fstat, asListed compares size, inode and mtime with the stat from the listing and throws before any of that file's data is written. The second comes after the zip is complete: buildZip lists the folder again and compares the two fingerprints. This catches added entries, deleted ones, and files saved after they had already been copied.

The second listing alone would nearly be enough, but not quite. A file could be swapped for another one, read, and then moved back, and both listings would agree although the zip holds the wrong data. The comparison on the open descriptor closes that case, and it also avoids zipping the rest of a large folder when the first file already differs. I keep its fields the same as those in the fingerprint and say so in a comment there, because the two checks must agree on what counts as a change.

I considered computing the fingerprint from the fstat results while the zip is being written, so that the name would follow the contents. That would give an accurate name to a mixed archive, which is the wrong thing to preserve. It would also miss files added after the listing. Building again is simpler, and what reaches the cache is then one state of the folder.

The failures have to be sorted into those worth repeating and those that are not. An open that fails with ENOENT, ENOTDIR or ELOOP means that the file is gone, that a file took the place of a folder above it, or that a link took its place. These become FolderChanged. A permission error stays a plain std::runtime_error and leaves archiveOf at once, as do zip errors and a folder that cannot be listed, because trying again would not help there. A file that is no longer regular, or that comes up short while it is read, also counts as changed. The message texts of these existing failures stay as they are.

Since throwing becomes an ordinary way out of writeZip, I want the cleanup to follow from scope. At present the fail lambda frees the writer, and each place that holds a descriptor has to close it first. The call to put for a file does not do so: if the header cannot be written, put calls fail while the descriptor is still open, and it leaks. A unique_ptr with archive_write_free and a small Fd struct cover every exit, so fail can go. The error string is copied into the exception before the writer is freed, so the message stays valid.

The loop in archiveOf makes at most 3 attempts and sleeps for 100 milliseconds between two of them, so a folder that keeps changing adds at most 200 milliseconds of waiting to the time its builds take. Without a pause, all three attempts could fall within a single save. The server calls archiveOf while it prepares a response, so whether that wait holds up other requests still has to be checked, but it occurs only when a change was actually detected. A folder that stays unchanged never sleeps, and its only extra cost is the second listing after a build.

Every attempt starts with a new listing and looks in the cache again. If the author has meanwhile restored a state that is already cached, that archive is returned and nothing further is built. In the 1500-byte example, the first attempt now stops at asListed, the second lists 1500 bytes, and the zip goes into place under the fingerprint for that state. In the example with the file cut to 400 bytes, the second attempt lists 400 bytes and succeeds instead of reporting an error to the user.

The partial file is removed inside buildZip for any exception, including one from the second listing, so neither a repeated attempt nor a final failure leaves the ".part" file behind. The increment of built_ still comes after the rename, so abandoned attempts are not counted and a build that needed two tries counts once. The file's opening comment has to say this, since it now speaks of archives written. One visible difference remains: a folder that never settles now produces an error, where a growing file used to yield an archive. I think that is right, because no consistent archive exists at that point.

A test should pin down that an unchanged folder is built once and then served from the cache, with built() at 1. A second test can have a thread keep rewriting a file with a different size, and check that archiveOf either throws std::runtime_error or returns a zip that holds one complete version of that file. After a failure, the cache folder should contain no ".part" file. The retry itself depends on timing, so a test should accept both outcomes and assert only these properties.

@@ -2,8 +2,10 @@
  * Builds zip archives of plugin folders and caches them by a fingerprint of each folder's listing.
  * archiveOf lists the folder with lstat, keeping only regular files and folders, and hashes the
  * sorted listing into a short fingerprint. It returns the cached "<name>@<fingerprint>.zip" when
- * that file exists. Otherwise writeZip writes a temporary file that is renamed into place, and the
- * plugin's other archives are deleted. built_ counts the archives written since construction.
+ * that file exists. Otherwise buildZip writes a temporary file and lists the folder again; only when
+ * both listings agree is the file renamed into place, and the plugin's other archives are deleted.
+ * A folder that changes during the build is listed and zipped again, up to kAttempts times in all.
+ * built_ counts the archives put into place since construction.
  */
 #include "archives.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "catalog.h"
@@ -28,7 +34,7 @@
 struct File {
   std::string rel;  // relative to the plugin's folder, "/"-separated
   bool isDir;
-  // The lstat result from listing time; fingerprint uses its size, mtime and inode.
+  // The lstat result from listing time; fingerprint and asListed use its size, mtime and inode.
   struct stat st;
 };
 
@@ -54,6 +60,7 @@
 
 // Adding or removing an entry, or any change to a file's size, nanosecond mtime or inode, changes
 // the hash; file contents are never read. The SHA-256 hex is cut to its first 24 characters.
+// asListed compares the same fields of a single file; keep the two in step.
 std::string fingerprint(const std::vector<File>& files) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   for (auto& f : files) {
@@ -69,20 +76,34 @@
   return hex.substr(0, 24);
 }
 
+// The folder no longer matches its listing; archiveOf lists it again and starts over.
+struct FolderChanged : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Closes the descriptor on every way out of its scope.
+struct Fd {
+  const int fd;
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+bool asListed(const struct stat& listed, const struct stat& now) {
+  return now.st_size == listed.st_size && now.st_ino == listed.st_ino &&
+         now.st_mtim.tv_sec == listed.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == listed.st_mtim.tv_nsec;
+}
+
+// Throws FolderChanged when a file is not as listed; the caller deletes the partial file.
 void writeZip(const fs::path& target, const std::string& name, const fs::path& dir,
               const std::vector<File>& files) {
-  archive* a = archive_write_new();
+  std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(),
+                                                                &archive_write_free);
+  archive* a = owner.get();
   archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, target.c_str()) != ARCHIVE_OK) {
-    std::string why = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error("Cannot write " + target.string() + ": " + why);
-  }
-  // Frees the writer before throwing; the caller deletes the partial file.
-  auto fail = [&](const std::string& why) {
-    archive_write_free(a);
-    throw std::runtime_error(why);
-  };
+  if (archive_write_open_filename(a, target.c_str()) != ARCHIVE_OK)
+    throw std::runtime_error("Cannot write " + target.string() + ": " + archive_error_string(a));
   auto put = [&](const std::string& path, const struct stat& st, bool isDir) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname_utf8(e, path.c_str());
@@ -94,7 +115,7 @@
     int rc = archive_write_header(a, e);
     archive_entry_free(e);
     if (rc != ARCHIVE_OK)
-      fail(std::string("Zip header of ") + path + ": " + archive_error_string(a));
+      throw std::runtime_error("Zip header of " + path + ": " + archive_error_string(a));
   };
   // The top folder entry takes the plugin folder's stat; if stat fails, the zeroed struct gives it
   // mtime 0.
@@ -107,56 +128,82 @@
       put(name + "/" + f.rel + "/", f.st, true);
       continue;
     }
+    const std::string path = (dir / f.rel).string();
     // O_NOFOLLOW: a file replaced by a link after the listing is not read.
-    int fd = open((dir / f.rel).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("Cannot read " + (dir / f.rel).string());
+    Fd in{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) {
+      // The file is gone, or a link took its place or a file that of a folder above it.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        throw FolderChanged("Cannot read " + path);
+      throw std::runtime_error("Cannot read " + path);
+    }
     struct stat now;
     // fstat on the open descriptor checks the file actually being read, not just the path.
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-      close(fd);
-      fail((dir / f.rel).string() + " is not a regular file");
-    }
+    if (fstat(in.fd, &now) != 0 || !S_ISREG(now.st_mode))
+      throw FolderChanged(path + " is not a regular file");
+    if (!asListed(f.st, now)) throw FolderChanged(path + " changed since it was listed");
     // The header's size comes from this fstat, and the loop reads at most that many bytes. left >
     // 0 afterwards means the file shrank or a read failed.
     put(name + "/" + f.rel, now, false);
     char buf[65536];
     ssize_t n;
     off_t left = now.st_size;
-    while (left > 0 && (n = read(fd, buf, std::min<off_t>(sizeof buf, left))) > 0) {
-      if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0) {
-        close(fd);
-        fail(std::string("Zip data: ") + archive_error_string(a));
-      }
+    while (left > 0 && (n = read(in.fd, buf, std::min<off_t>(sizeof buf, left))) > 0) {
+      if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0)
+        throw std::runtime_error(std::string("Zip data: ") + archive_error_string(a));
       left -= n;
     }
-    close(fd);
-    if (left != 0) fail((dir / f.rel).string() + " changed while it was read");
-  }
-  if (archive_write_close(a) != ARCHIVE_OK) fail(std::string("Zip: ") + archive_error_string(a));
-  archive_write_free(a);
-}
-
-}  // namespace
-
-ArchiveCache::ArchiveCache(fs::path cacheDir) : dir_(std::move(cacheDir)) {
-  fs::create_directories(dir_);
-}
-
-fs::path ArchiveCache::archiveOf(const PluginEntry& plugin) {
-  auto files = listFiles(plugin.dir);
-  std::string prefix = plugin.name + "@";
-  fs::path target = dir_ / (prefix + fingerprint(files) + ".zip");
-  if (fs::is_regular_file(target)) return target;
-
-  // A dot name without the "name@" prefix, so the cleanup loop below never takes it for an
-  // archive.
-  fs::path temp = dir_ / ("." + plugin.name + ".part");
+    if (left != 0) throw FolderChanged(path + " changed while it was read");
+  }
+  if (archive_write_close(a) != ARCHIVE_OK)
+    throw std::runtime_error(std::string("Zip: ") + archive_error_string(a));
+}
+
+// How often archiveOf tries a folder that keeps changing, and its pause between two attempts.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Zips the folder into `temp`; `listed` is the fingerprint of `files`. Throws FolderChanged when
+// the folder did not stay as listed, and leaves no file behind when it throws.
+void buildZip(const fs::path& temp, const PluginEntry& plugin, const std::vector<File>& files,
+              const std::string& listed) {
   try {
     writeZip(temp, plugin.name, plugin.dir, files);
+    // Shows entries added since the listing and files saved after they were copied.
+    if (fingerprint(listFiles(plugin.dir)) != listed)
+      throw FolderChanged(plugin.dir.string() + " changed while it was zipped");
   } catch (...) {
     std::error_code ignore;
     fs::remove(temp, ignore);
     throw;
+  }
+}
+
+}  // namespace
+
+ArchiveCache::ArchiveCache(fs::path cacheDir) : dir_(std::move(cacheDir)) {
+  fs::create_directories(dir_);
+}
+
+fs::path ArchiveCache::archiveOf(const PluginEntry& plugin) {
+  std::string prefix = plugin.name + "@";
+
+  // A dot name without the "name@" prefix, so the cleanup loop below never takes it for an
+  // archive.
+  fs::path temp = dir_ / ("." + plugin.name + ".part");
+  fs::path target;
+  for (int attempt = 1;; ++attempt) {
+    auto files = listFiles(plugin.dir);
+    std::string listed = fingerprint(files);
+    target = dir_ / (prefix + listed + ".zip");
+    if (fs::is_regular_file(target)) return target;
+    try {
+      buildZip(temp, plugin, files, listed);
+      break;
+    } catch (const FolderChanged&) {
+      if (attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(kPause);
   }
   // The zip is renamed into place only when complete, so the is_regular_file check above does not
   // pick up a half-written file from this code.
